Software points and lines ignore the frame lock that a scene draw holds. Each visible point or line unlocks the frame buffer when it finishes, even while `renHoldFrameLock` is above 0, so the next primitive has to lock the surface again. They also return `SG_ERROR_NONE` when the lock or unlock fails, so a frame with missing pixels looks successful. Points and lines should leave the buffer locked under the same conditions as the software triangles, including the single-step exception, and should report a failed lock or unlock. The pixels they draw must not change.

Both drawing functions end the same way today: they call `SGFrameBufferUnlock(fb)`, discard its result and return `SG_ERROR_NONE`. Neither looks at `renHoldFrameLock`. In the renderer that counter is above 0 while a scene draw runs. It means that the software triangles leave the frame buffer locked from one to the next, and that the scene draw unlocks it at its end.

So points and lines work against the arrangement the triangles rely on. If a triangle leaves the surface locked and a point follows it, the point's `SGFrameBufferLock` has nothing to do, but its unlock releases the surface. The next primitive then needs a real lock. In a point list, each visible point pays for one lock and one unlock of a DirectDraw surface in order to write one pixel.

The second problem is the status. The pixel write happens only when `SGFrameBufferLock` returns `SG_ERROR_NONE`, which is right, but in the other case the function carries on to the unlock and reports success. The primitive pipeline promises to return the first non-zero status of what it calls, and these two functions break that promise for both the lock and the unlock.

Three points drawn in a row with `renHoldFrameLock` at 1 and single-step mode off show the difference. If the surface starts unlocked, the present code locks it three times and unlocks it three times. With the new code the first point takes the lock, the other two find it already held, and no point unlocks it. The scene draw's own unlock at its end then covers all three.

A failing surface shows the status side. Suppose `SGFrameBufferLock` returns `SG_ERROR_FB_ACCESS`, which is 0x1008, for a point inside the buffer. Today no pixel is written and the caller receives 0. With the new code still no pixel is written, but the caller receives 0x1008 and can stop or report it.

I want the lock rule in one place, because the point path alone has two separate lock calls, one for each pixel depth, and the line path has a third. A small helper, `DrawLocked`, takes the lock, runs the write it is given and then decides whether to unlock. I make it a template that takes a callable, so a lambda in each drawing function can use the coordinates and colour already worked out there. Adding the `renHoldFrameLock` test and the status handling to each function separately would be shorter at first, but the two copies could drift apart again.

For the two depths to share one lock call, the colour has to be settled before the lock. The point path already works that way, while the line path computes its colour after locking. I therefore move the choice into `PrimitiveColour`, which yields either a 16-bit colour or a palette index, depending on `fbMode`. It keeps the present order of preference: the texture's mapped palette first, then `fbPixelTable`, and the shade or fog row applied last.

`PrimitiveColour` returns false in a single case: a textured point on a direct-colour buffer when neither colour table exists. That point is skipped with `SG_ERROR_NONE` today, before any lock is taken, and this stays so. Lines ignore textures, so they pass a null texture and always get a colour. That is why the line function does not test the result, and a comment there says so.

Single-step mode needs its own condition. The triangles keep the lock only outside that mode, presumably so that each primitive becomes visible as it is drawn. The helper therefore keeps the lock only when `renHoldFrameLock` is above 0 and `SG_REND_FLAG_SINGLE_STEP` is clear. In any other case it unlocks after the write, as the code does now, but returns the unlock's status. A direct call outside a scene draw thus still leaves the buffer unlocked.

When the lock fails, the helper returns straight away and does not call `SGFrameBufferUnlock`. Today the unlock runs even then. I see no reason to keep that call: this primitive has obtained nothing to release, and `SGFrameBufferLock` already tries to restore a lost surface itself. Returning at once also means that the status handed back is the first failure and not whatever the unlock says afterwards.

Primitives that draw nothing do not touch the lock. A line that misses the buffer returns before the helper is reached, and so does a textured point without a colour table. If a triangle has left the surface locked, it stays locked past them. A zero-length line does go through the helper, although `ISGLine16` and `ISGLine8` write nothing for it, because a separate test for that case would gain little.

The pixels themselves must come out the same. For a 16-bit point at column 5, row 2 with `fbPitch` at 1280, the present code writes element 2 * 640 + 5, which is 1285, and the new lambda uses the same expression. On an 8-bit buffer the value is a byte taken from the texel, the material's low byte or the table row. Passing it through a 32-bit variable and casting it back to `std::uint8_t` loses nothing.

Callers will notice one thing beyond the lock: `ISGEPDrawPoints` and `ISGEPDrawLines` can now return a non-zero status where they always returned 0. Code that draws a list of points or lines probably stops at the first failure, as the pipeline's rule suggests, so a frame whose surface cannot be locked would end early. That matches the promised behaviour, but the callers' handling of it should still be checked.

Tests should pin down the lock state and not only the pixels, and for that they need a frame buffer with device information, since one over plain memory always counts as locked. With `renHoldFrameLock` at 1, `SG_DDI_LOCKED` should still be set after a point and after a line. With the counter at 0, or with single-step mode on, it should be clear after each. A surface that refuses the lock should give `SG_ERROR_FB_ACCESS` from both functions, and the existing checks on pixel values should pass as they stand.

@@ -1,5 +1,7 @@
 // Software points and lines: single pixels and lines of a material's colour,
 // shaded or fogged through the renderer's tables, straight into the frame buffer.
+// While a scene draw holds the frame lock they leave the buffer locked for the
+// next primitive, as the software triangles do.
 
 #include <cmath>
 
@@ -10,6 +12,25 @@
 #include "sg/render/renderer.h"
 
 namespace {
+
+// True while the frame buffer stays locked from one primitive to the next: inside a scene draw,
+// which unlocks it at its end, but not in single-step mode.
+bool KeepsFrameLock(const SGRenderer* rend) {
+  return rend->renHoldFrameLock > 0 && (rend->renFlags & SG_REND_FLAG_SINGLE_STEP) == 0;
+}
+
+// Runs `write` with the frame buffer locked, then unlocks it unless the lock is being kept. When
+// the lock fails nothing is written and its status is returned; otherwise the unlock's status is.
+template <typename Write>
+SGError DrawLocked(const SGRenderer* rend, SGFrameBuffer* fb, Write write) {
+  void* pixels = nullptr;
+  const SGError err = SGFrameBufferLock(fb, &pixels);
+  if (err != SG_ERROR_NONE) {
+    return err;
+  }
+  write();
+  return KeepsFrameLock(rend) ? SG_ERROR_NONE : SGFrameBufferUnlock(fb);
+}
 
 // The table row a primitive is drawn with (from its first vertex), or null
 // when it is drawn in its own colour.
@@ -96,6 +117,36 @@
          txm->txmSize.u[1] != 0;
 }
 
+// The value a primitive writes, shaded or fogged by `txv`: a 16-bit colour, or a palette index on
+// 8-bit buffers. A null `txm` takes the material's colour. False when a texel has no colour table
+// to go through; an untextured primitive always has a colour.
+bool PrimitiveColour(const SGRenderer* rend, const SGMaterial* mat, const SGTxVertex* txv, const SGTextureMap* txm,
+                     std::uint32_t* out) {
+  const SGFrameBuffer* fb = rend->renFrameBuffer;
+  const std::uint8_t* row = Row(rend, mat, txv);
+  if (fb->fbMode != SG_FB_MODE_QUASI_RGB) {
+    // On 8-bit buffers the texel or palette index itself goes through the row, which maps an index
+    // to an index.
+    const std::uint8_t index = txm != nullptr ? Texel(txm, txv) : static_cast<std::uint8_t>(mat->matColour & 0xFF);
+    *out = row != nullptr ? row[index] : index;
+    return true;
+  }
+  std::uint32_t colour;
+  if (txm != nullptr) {
+    // The texture's own mapped palette is preferred; otherwise the buffer's table is used.
+    const SGTexturePalette* pal = txm->txmInfo->tpiPal;
+    const void* table = pal != nullptr && pal->tpMapped != nullptr ? pal->tpMapped : fb->fbPixelTable;
+    if (table == nullptr) {
+      return false;
+    }
+    colour = static_cast<const std::uint16_t*>(table)[Texel(txm, txv)];
+  } else {
+    colour = MaterialColour16(fb, mat);
+  }
+  *out = row != nullptr ? ShadeColour16(fb->fbPixelFormat, row, colour) : colour;
+  return true;
+}
+
 }  // namespace
 
 // Clips the segment against each of the four edges in parameter form. Each p is the segment's rate
@@ -152,44 +203,22 @@
   if (x < 0 || y < 0 || x >= static_cast<std::int32_t>(fb->fbWidth) || y >= static_cast<std::int32_t>(fb->fbHeight)) {
     return SG_ERROR_NONE;
   }
-  const std::uint8_t* row = Row(rend, mat, txv);
   const SGTextureMap* txm = HasTexels(mat->matTexMap) ? mat->matTexMap : nullptr;
-  void* pixels = nullptr;
-  if (fb->fbMode == SG_FB_MODE_QUASI_RGB) {
-    std::uint32_t colour;
-    if (txm != nullptr) {
-      const SGTexturePalette* pal = txm->txmInfo->tpiPal;
-      // The texture's own mapped palette is preferred; otherwise the buffer's table is used. With
-      // neither, no colour exists and the point is skipped.
-      const void* table = pal != nullptr && pal->tpMapped != nullptr ? pal->tpMapped : fb->fbPixelTable;
-      if (table == nullptr) {
-        return SG_ERROR_NONE;
-      }
-      colour = static_cast<const std::uint16_t*>(table)[Texel(txm, txv)];
-    } else {
-      colour = MaterialColour16(fb, mat);
-    }
-    if (row != nullptr) {
-      colour = ShadeColour16(fb->fbPixelFormat, row, colour);
-    }
-    // The pitch is in bytes, so it is halved to step in 16-bit pixels.
-    if (SGFrameBufferLock(fb, &pixels) == SG_ERROR_NONE) {
+  std::uint32_t colour = 0;
+  // A textured point without any colour table is skipped.
+  if (!PrimitiveColour(rend, mat, txv, txm, &colour)) {
+    return SG_ERROR_NONE;
+  }
+  return DrawLocked(rend, fb, [&] {
+    if (fb->fbMode == SG_FB_MODE_QUASI_RGB) {
+      // The pitch is in bytes, so it is halved to step in 16-bit pixels.
       auto* base = static_cast<std::uint16_t*>(fb->fbPixels);
       base[static_cast<std::ptrdiff_t>(y) * (fb->fbPitch >> 1) + x] = static_cast<std::uint16_t>(colour);
-    }
-  } else {
-    // On 8-bit buffers the texel or palette index itself goes through the row, which maps an index
-    // to an index.
-    std::uint8_t index = txm != nullptr ? Texel(txm, txv) : static_cast<std::uint8_t>(mat->matColour & 0xFF);
-    if (row != nullptr) {
-      index = row[index];
-    }
-    if (SGFrameBufferLock(fb, &pixels) == SG_ERROR_NONE) {
-      static_cast<std::uint8_t*>(fb->fbPixels)[static_cast<std::ptrdiff_t>(y) * fb->fbPitch + x] = index;
-    }
-  }
-  SGFrameBufferUnlock(fb);
-  return SG_ERROR_NONE;
+    } else {
+      auto* base = static_cast<std::uint8_t*>(fb->fbPixels);
+      base[static_cast<std::ptrdiff_t>(y) * fb->fbPitch + x] = static_cast<std::uint8_t>(colour);
+    }
+  });
 }
 
 SGError ISGEPDrawLines(SGRenderer* rend, SGScene*, SGMaterial* mat, SGTxVertex** pair) {
@@ -198,8 +227,10 @@
   if (fb->fbWidth == 0 || fb->fbHeight == 0) {
     return SG_ERROR_NONE;
   }
-  // The whole line takes one colour, from the first vertex's shade or fog.
-  const std::uint8_t* row = Row(rend, mat, pair[0]);
+  // The whole line takes one colour, from the first vertex's shade or fog. Lines ignore any texture
+  // and always use the material colour, so there is always one to draw with.
+  std::uint32_t colour = 0;
+  PrimitiveColour(rend, mat, pair[0], nullptr, &colour);
   // The same rounding to pixels as in the point path: round, then divide by 32 and floor. For
   // example, 100.4 becomes 100, then 3.125, then pixel 3.
   float x0 = std::floor(std::round(pair[0]->txvLoc[0]) / 32.f);
@@ -211,25 +242,13 @@
                             static_cast<float>(fb->fbHeight - 1))) {
     return SG_ERROR_NONE;
   }
-  void* pixels = nullptr;
-  if (SGFrameBufferLock(fb, &pixels) == SG_ERROR_NONE) {
+  return DrawLocked(rend, fb, [&] {
     if (fb->fbMode == SG_FB_MODE_QUASI_RGB) {
-      // Lines ignore any texture and always use the material colour.
-      std::uint32_t colour = MaterialColour16(fb, mat);
-      if (row != nullptr) {
-        colour = ShadeColour16(fb->fbPixelFormat, row, colour);
-      }
       ISGLine16(ISGRoundPixel(x0), ISGRoundPixel(y0), ISGRoundPixel(x1), ISGRoundPixel(y1), colour, fb->fbPixels,
                 fb->fbPitch);
     } else {
-      std::uint8_t index = static_cast<std::uint8_t>(mat->matColour & 0xFF);
-      if (row != nullptr) {
-        index = row[index];
-      }
-      ISGLine8(ISGRoundPixel(x0), ISGRoundPixel(y0), ISGRoundPixel(x1), ISGRoundPixel(y1), index, fb->fbPixels,
-               fb->fbPitch);
-    }
-  }
-  SGFrameBufferUnlock(fb);
-  return SG_ERROR_NONE;
-}
+      ISGLine8(ISGRoundPixel(x0), ISGRoundPixel(y0), ISGRoundPixel(x1), ISGRoundPixel(y1),
+               static_cast<std::uint8_t>(colour), fb->fbPixels, fb->fbPitch);
+    }
+  });
+}
